The register export for scripts takes its range only as two separate dates, `--from` and `--to`. Exporting one month, quarter or year means the script must work out the last day itself, leap years included, because a date such as 2026-02-31 is refused.

Please add a `--period` option that takes a year (2026), a quarter (2026-Q1) or a month (2026-02) and exports exactly those days. A value in any other form should be a command line error with status 2, and so should `--period` together with `--from` or `--to`. The usage text should mention the option.

`ExportRegister` currently reads its range from two options only. `--from` and `--to` each go through `QDate::fromString` with `Qt::ISODate`, and the result lands in `from` or `to`. Any option the chain of comparisons does not recognise ends in `*error = Usage` and status 2. So the only way to ask for a bounded range is to name both of its days.

For a command meant for scripts, that puts the calendar work in the wrong place. Accounts are normally closed by month, quarter or year, and the first day of each is trivial to write, but the last day is not. A script cannot fall back on 31 for every month either: `--to 2026-02-31` is not a valid `QDate`, so it is refused with the message that it is not a date in the form YYYY-MM-DD. Each script therefore needs its own month-length and leap-year logic, while `QDate` already has it here.

I want one option, `--period`, whose value takes three forms: YYYY, YYYY-Qn and YYYY-MM. It takes a value like the existing options, so the reading of arguments in option and value pairs still holds, and a trailing `--period` without a value is already handled by the missing-value check. The alternative of letting `--from` and `--to` accept shortened dates is less clear, because `2026-02` would have to mean the first day after one option and the last day after the other. It would also make values valid that those two options refuse today.

A small helper, `ParsePeriod`, turns the text into a first and a last day. A `QRegularExpression` fits better than `QDate::fromString` with several formats, since the quarter is not a date format and I want exactly four year digits and two month digits. I wrap the pattern in `anchoredPattern` so that the whole value has to match. Values such as `2026-13`, `2026-Q5`, `2026-2` and `2026-q1` are all refused.

The last day comes from date arithmetic rather than a table: the first day plus 12, 3 or 1 months, minus one day. For `--period 2024-02` the first day is 2024-02-01, adding one month gives 2024-03-01, and the day before that is 2024-02-29. For `--period 2026-Q4` the first month is 3 * 4 - 2, which is 10, so the range runs from 2026-10-01 to 2026-12-31. With the present code both command lines stop at the unrecognised option, with the usage text and status 2.

One value needs care even though it matches the pattern. `0000` has four digits, but `QDate` has no year 0, so the first day would be invalid. `clsRegister::records` treats an invalid date as an open end, which means a mistyped year could silently export the whole register. `ParsePeriod` therefore checks `first.isValid()` and returns `std::nullopt` for that case too, which leads to the same error as any other malformed period.

Combining `--period` with `--from` or `--to` has no obvious meaning: it could be an intersection, or one could override the other. For an accounting export, guessing is worse than refusing, so the combination is a command line error with its own sentence ahead of the usage text. The check has to come after the loop, because the options may arrive in any order. There, `from.isValid()` and `to.isValid()` are enough to tell whether either option was given, since the loop stores only valid dates in them. A repeated `--period` keeps the last value, as a repeated `--from` or `--to` does.

Once the check has passed, the period's two days are simply assigned to `from` and `to` before the register is opened. The register treats both ends of a range as included, so the last day of the period belongs to the export without any adjustment. Nothing has to change in the register or the CSV writer, and a command line without `--period` reaches the `try` block with the same dates as before.

The usage text gets a second line for the new form and keeps its first line as it is. Putting `--period` on a line of its own also shows that it is an alternative to the two dates. A caller that compares the complete usage text would notice the longer string; I have to check whether the tests in `tst_register.cpp`, which call `ExportRegister` directly, do so, though they probably look at the status or part of the message.

Tests should pin down the boundaries: records issued on the first and last day of a month, a quarter and a year are exported, and those a day outside are not. February of a leap year deserves its own case. On the error side, `2026-13`, `2026-Q5` and `0000` should return 2 with the value named in `*error`, and `--period` combined with `--from` should return 2 in either order.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using invoiceregister::clsRegister;
@@ -30,7 +32,40 @@
 
 namespace {
 
-const QString Usage = u"usage: quillbook --export-register FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]"_s;
+const QString Usage = u"usage: quillbook --export-register FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                      u"       quillbook --export-register FILE --period YYYY|YYYY-Qn|YYYY-MM"_s;
+
+// The days a --period stands for, both included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a year (2026), a quarter (2026-Q1) or a month (2026-02); empty when the text is none of
+// these.
+std::optional<Period> ParsePeriod(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int firstMonth = 1;
+    int months = 12;
+    if (const QString quarter = match.captured(2); !quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        months = 3;
+    } else if (const QString month = match.captured(3); !month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    // There is no year 0, and an invalid date would leave that end of the range open.
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
 {
     QString file;
     QDate from, to;
+    std::optional<Period> period;
     // Arguments are read in option and value pairs from index 1; the value is consumed by the ++i
     // below, so the loop's own increment moves on to the next option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -65,6 +101,12 @@
                 return 2;
             }
             (option == u"--from" ? from : to) = date;
+        } else if (option == u"--period") {
+            period = ParsePeriod(value);
+            if (!period) {
+                *error = u"%1 is not a period in the form YYYY, YYYY-Qn or YYYY-MM\n"_s.arg(value) + Usage;
+                return 2;
+            }
         } else {
             *error = Usage;
             return 2;
@@ -73,6 +115,15 @@
     if (file.isEmpty()) {
         *error = Usage;
         return 2;
+    }
+    if (period) {
+        // Only valid dates are stored above, so a valid one means that its option was given.
+        if (from.isValid() || to.isValid()) {
+            *error = u"--period cannot be combined with --from or --to\n"_s + Usage;
+            return 2;
+        }
+        from = period->first;
+        to = period->last;
     }
     try {
         clsRegister invoiceRegister(appFolder);
